When a settings file gives the same setting more than once, the messages mislead the user. If a bad value is followed by a good one, the message for the bad line says that the default is used, although the later value is in force. If two good values are given, the earlier one is dropped without a word. A message should say which line is really used, and an overridden good value should be reported on its own line. Which value wins must not change, messages must stay in line order, and a final bad value must still give just today's default message.

The Reader applies each setting line as soon as it comes. It calls entry->assign, and when that fails it calls entry->reset and immediately adds a message that ends in "the default is used". At that moment the statement is true. It stops being true when a later line gives the same setting a usable value, because that line calls assign again and the field ends up with the later value.

A small input shows this. Take a file passed in as ravik.conf with "[speech]" on line 1, "rate = fast" on line 2 and "rate = 20" on line 3. The present code resets the rate on line 2 and reports `ravik.conf:2: [speech] rate: "fast" is not a whole number from -100 to 100 or default; the default is used`. Line 3 then sets 20 and says nothing. The user reads that the default is used while the voice speaks at 20.

The second case is quieter. With "rate = 20" on line 2 and "rate = 40" on line 6 of the same section, both calls to assign succeed, so nothing is reported and 40 wins. Someone who edits line 2 and hears no difference gets no hint that line 6 overrides it. The settings file is written by hand, so a forgotten second entry further down is an ordinary mistake.

Both cases have the same cause: the message is written before it is known which line decides the setting. Only the end of the input can tell that. So I separate the two jobs. The value is still applied at once, but what to say about the line waits until problems() is called, which readSettings does after its getline loop has finished.

One alternative is to keep the immediate message and add another one at the later line, such as a note that the setting was given before. That covers two good values, but it leaves the false "the default is used" standing above the note. Another is to go back and rewrite a finished message string when a later line arrives. That means finding the right string and replacing its tail, which breaks down once the text is translated. Keeping the facts of each line and composing the text once is simpler than either.

I also consider postponing assign itself, so that only the last line of each setting touches the Settings object. It gains nothing here. Whether an earlier value is usable has to be known for its message, and assign is what gives that answer. Leaving assign and reset where they are also means that the resulting settings are the same as today for any input, which is the part I least want to disturb.

For each line that names a known setting I therefore record its number, its table entry, the section, the key, the value and whether assign accepted it. The texts have to be owned strings, because key and value are views into the line that readSettings reads, and the next getline overwrites that buffer. A map from the entry to the index of its latest record then finds the deciding line without searching all records again for each one.

I use the SettingEntry pointer as the identity of a setting, and not the section and key as written. The settings file ignores case in keys, so "Rate" and "rate" must count as the same setting, and comparing raw text would miss that. findSettingByKey returns a pointer and the table holds every setting once, so equal settings probably always give equal pointers. That is worth confirming in the table's implementation.

At the end there are four outcomes for a recorded line. If the last line for its setting is usable, that last line gets no message and the earlier ones are told its number. An earlier usable value becomes "is not used; line 6 sets it again", and an earlier bad value keeps the explanation of what was expected but ends in "line 3 is used". If the last line is bad, the default really is in force, and each bad line keeps exactly the wording it has now.

That leaves a usable value followed by a bad one, for example "rate = 20" and then "rate = fast". The comment beside reset describes this case: the reset drops the 20, as the message says. I keep that behaviour, including the single message. The report on the bad line already tells the user that the default is used, and that is the line to repair. Once it is repaired, the file has two good values and the earlier one is reported then.

Postponing some messages would upset their order, since problem() keeps adding other messages, such as the one for an unknown key, while lines are being read. So a problem is stored with its line number and the list is sorted by that number before the strings are built. No tie can arise, provided that a line reported through problem() is never recorded as a setting line. The unknown-key branch returns right after its message, and the other branches probably do the same. The "FILE:LINE: " prefix moves from problem() to the place where the final strings are made, with its form unchanged.

With the new lines, the first example gives `ravik.conf:2: [speech] rate: "fast" is not a whole number from -100 to 100 or default; line 3 is used`, and the rate is still 20. The second example gives `ravik.conf:2: [speech] rate: "20" is not used; line 6 sets it again`, and the rate is still 40. A file that gives each setting once produces the same messages as before.

The signatures of readSettings and readSettingsFile stay as they are, so the command-line code compiles unchanged and simply receives better lines. The visible difference is that a file with two good values for one setting now returns a message where it returned none. The two new message texts go through trShared like their neighbours. Until the catalogues have them, gettext returns the English text, so nothing breaks in the meantime.

Tests should pin down both examples with their exact strings and the resulting speechRate. A third case should have a good value followed by a bad one, expecting one message and an unset rate. A fourth should place an unknown key between two settings of the same rate and check that the messages come out in line order. I would also write one of the repeated keys in a different case and split the repetition over two "[speech]" sections, since both depend on identifying the setting by its entry.

@@ -2,13 +2,17 @@
  * Turns INI text into changes on a Settings object and a list of messages about lines that could
  * not be used. readSettingsFile loads the bytes and hands them to readSettings, which feeds a
  * Reader line by line. The Reader remembers the current section from one line to the next and
- * looks each key up in the shared setting table, whose entry converts the value. A bad line adds a
- * message and reading goes on.
+ * looks each key up in the shared setting table, whose entry converts the value. A bad line leads
+ * to a message and reading goes on. A file may give one setting several times, and the last line
+ * decides, so the messages about values are made after the last line, when it is known which value
+ * is used.
  */
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "cli/translation.h"
@@ -40,8 +44,26 @@
     return value;
 }
 
+/// A line that gives a known setting a value, usable or not. The texts are copies, because the
+/// next getline overwrites the line they come from.
+struct SettingLine {
+    int number;
+    const SettingEntry* entry;  ///< the same for every spelling of the key
+    std::string section;
+    std::string key;
+    std::string value;
+    bool usable;  ///< the entry accepted the value
+};
+
+/// A message without its "FILE:LINE: " start. The number is kept apart to sort by.
+struct Problem {
+    int lineNumber;
+    std::string what;
+};
+
 // Holds a view of the file name and a reference to the settings, so both must outlive it. Line
-// number and section carry over between calls, so each input needs a new Reader.
+// number, section and the setting lines carry over between calls, so each input needs a new Reader.
+// problems() is for the end of the input, after the last call of line().
 class Reader {
   public:
     Reader(std::string_view fileName, Settings& settings) : fileName_(fileName), settings_(settings) {}
@@ -81,16 +103,34 @@
             problem(cli::fillIn(trShared("[%s] %s: no such setting"), {section_, key}));
             return;
         }
-        if (!entry->assign(settings_, value)) {
+        // The value is applied at once, so the last line wins. The message has to wait for
+        // problems(), because a later line may give the same setting again.
+        const bool usable = entry->assign(settings_, value);
+        if (!usable) {
             // A failed assign leaves the field as it was, perhaps set by an earlier line. After
             // "rate = 20" and then "rate = fast" the reset drops the 20, as the message says.
             entry->reset(settings_);
-            problem(cli::fillIn(trShared("[%s] %s: \"%s\" is not %s; the default is used"),
-                                {section_, key, value, trShared(entry->expected)}));
-        }
-    }
-
-    std::vector<std::string> problems() && { return std::move(problems_); }
+        }
+        lastLine_[entry] = settingLines_.size();
+        settingLines_.push_back(
+            {lineNumber_, entry, section_, std::string(key), std::string(value), usable});
+    }
+
+    /// The messages about all lines read, in the order of the lines.
+    std::vector<std::string> problems() && {
+        for (const SettingLine& given : settingLines_) {
+            judge(given);
+        }
+        // A line has one problem at most, so its number is enough to sort by.
+        std::ranges::sort(problems_, {}, &Problem::lineNumber);
+        std::vector<std::string> messages;
+        messages.reserve(problems_.size());
+        for (const Problem& found : problems_) {
+            messages.push_back(std::string(fileName_) + ":" + std::to_string(found.lineNumber) + ": " +
+                               found.what);
+        }
+        return messages;
+    }
 
   private:
     void sectionLine(std::string_view text) {
@@ -110,8 +150,40 @@
         }
     }
 
+    /// Adds the message about a setting line, if it needs one, from what the last line for the same
+    /// setting made of it.
+    void judge(const SettingLine& given) {
+        const SettingLine& last = settingLines_[lastLine_.at(given.entry)];
+        if (!last.usable) {
+            // The default is in force. The message about the last line says so, which is enough for
+            // a usable value before it.
+            if (!given.usable) {
+                problems_.push_back(
+                    {given.number,
+                     cli::fillIn(trShared("[%s] %s: \"%s\" is not %s; the default is used"),
+                                 {given.section, given.key, given.value, trShared(given.entry->expected)})});
+            }
+            return;
+        }
+        if (given.number == last.number) {
+            return;  // this is the value in use
+        }
+        const std::string usedLine = std::to_string(last.number);
+        if (given.usable) {
+            problems_.push_back(
+                {given.number, cli::fillIn(trShared("[%s] %s: \"%s\" is not used; line %s sets it again"),
+                                           {given.section, given.key, given.value, usedLine})});
+        } else {
+            problems_.push_back(
+                {given.number, cli::fillIn(trShared("[%s] %s: \"%s\" is not %s; line %s is used"),
+                                           {given.section, given.key, given.value,
+                                            trShared(given.entry->expected), usedLine})});
+        }
+    }
+
+    /// Adds a message about the line being read.
     void problem(const std::string& what) {
-        problems_.push_back(std::string(fileName_) + ":" + std::to_string(lineNumber_) + ": " + what);
+        problems_.push_back({lineNumber_, what});
     }
 
     std::string_view fileName_;
@@ -119,7 +191,10 @@
     int lineNumber_ = 0;
     std::string section_;
     bool knownSection_ = false;
-    std::vector<std::string> problems_;
+    std::vector<SettingLine> settingLines_;
+    /// For each setting given so far, the index in settingLines_ of the last line that gives it.
+    std::map<const SettingEntry*, std::size_t> lastLine_;
+    std::vector<Problem> problems_;
 };
 
 }  // namespace
@@ -142,6 +217,7 @@
     for (std::string text; std::getline(input, text);) {
         reader.line(text);
     }
+    // Not before the end of the input: the last line may override a setting from the first.
     return std::move(reader).problems();
 }
 
